In Animation::update(), what a mode does is decided in two separate places. A switch handles the moment the offset passes range, and a later comparison with BackAndForth handles the arrival back at the origin. The phase is also compared and assigned as bare 0 and 1. To learn how a door or a loop behaves, a reader has to combine both places, and a new mode could easily be handled in only one of them. Rework this so that each mode's full behaviour can be read in one spot and the phases have names. Every animation must move, wait and stop exactly as it does today.

update() runs one frame of an animation. It returns at once when active is 0, counts down delay when that is not 0, and otherwise moves offset by one step. In phase 0 it adds step, and in phase 1 it subtracts it. The motion itself is simple. What is hard to follow is how the mode steers it, because that knowledge sits in two branches that do not refer to each other.

The first branch is the switch that runs when offset.length() is greater than range. Loop clears the offset, BackAndForth sets phase to 1, Door sets phase to 1 and delay to DoorWait, and any other value sets active to 0. The second branch is the test mode != BackAndForth, which runs when the returning offset is shorter than homeDistance. It decides whether the animation stops or goes out again. So the fact that a door closes once while a back-and-forth animation repeats is absent from the switch, and only a negative comparison further down reveals it.

This is fragile as well as awkward. Suppose somebody adds a mode that waits at the far end and then keeps going back and forth. A new case in the switch looks complete, yet the animation stops after its first return, because the second test recognises BackAndForth alone. The literals 0 and 1 for phase add to the difficulty, since their meaning has to be inferred from whether the branch calls add or sub.

I want one function that takes a mode and returns a small value describing its whole course: what happens at range, how many frames it waits before returning, and whether it goes out again from the origin. update() then carries out that description and no longer needs to know any mode by name. I put the struct, the enum and the function in the unnamed namespace that already holds homeDistance. Nothing else needs them, and the class declaration can stay as it is.

An alternative is to move the two branches into a helper for each direction. That shortens update(), but the mode would still be examined in two functions, so the actual weakness would remain. Subclasses per mode suit this code even less. trigger() turns an existing animation into a door by setting its mode, and Camera.cpp relies on that for a wall's animation and the one linked to it. For the same reason I look the course up from the current mode whenever it is needed and do not store it. A mode that changes halfway through a movement then takes effect at the next decision, as it does now.

The wait needs a closer look. Today only the Door case writes delay, whereas the shared returning case will write it for BackAndForth too, with a wait of 0. That changes nothing, because update() has already returned if delay was not 0, so the case is reached only when delay is 0. For a door the value is still DoorWait, which is 90.

The other subtle case is Loop during a return. A loop never starts a return by itself, but mode and phase are public members, so other code could set that combination. Today such an animation stops at the origin, because its mode is not BackAndForth. It is tempting to describe a loop as simply repeating and to use that one flag at both ends, but then this animation would go out again. I therefore keep the restart at range separate from the flag for going out again, and that flag is true for BackAndForth alone.

A door with step (0, 2, 0) and range 128 shows the full sequence. After 64 moving frames the offset is 128, which is not greater than range, so it goes on. Frame 65 takes it to 130, and the present code sets phase to 1 and delay to 90. The next 90 calls only count down, and 65 more bring the offset back to 0, where active becomes 0. That makes 220 calls in total. With the new lines, the door's course asks for a return after 90 frames and no second trip, so every one of those numbers stays the same.

With the same step and range, a Loop animation has its offset cleared in frame 65 and stays active, both now and afterwards. The mode that reset() assigns is 2, which matches none of the three named modes. It therefore falls to the default and stops at an offset of 130 with active at 0, and the default course says exactly that. A phase other than 0 or 1 moves nothing today. I keep the second phase comparison as an explicit test so that this remains true.

The phase names keep the values 0 and 1, so code that reads or sets phase directly is unaffected. The comment above update() should now say that the course decides what follows at both ends, since it currently singles out back-and-forth. Tests should pin the state on both sides of the range boundary for each mode, the full 90-frame wait of a door, and the stop or second trip at the origin. A Loop placed in the returning phase by hand also deserves a check, because that is the case a careless simplification would change.

@@ -6,6 +6,35 @@
 namespace {
 // Back at the origin once the returning offset is shorter than this.
 constexpr double homeDistance = 0.1;
+
+// The values of Animation::phase.
+constexpr int32_t movingOut = 0;
+constexpr int32_t movingBack = 1;
+
+// What an animation does once its offset is longer than its range.
+enum class AtRange { Stop, Restart, Return };
+
+// All that a mode decides about the movement.
+struct Course {
+    AtRange atRange;
+    int32_t wait;   // frames it stands still before it returns
+    bool outAgain;  // whether it goes out again after a return, or stops
+};
+
+// The one place that tells the modes apart.
+Course courseOf(int32_t mode)
+{
+    switch (mode) {
+    case Animation::Loop:
+        return {AtRange::Restart, 0, false};
+    case Animation::BackAndForth:
+        return {AtRange::Return, 0, true};
+    case Animation::Door:
+        return {AtRange::Return, Animation::DoorWait, false};
+    default:  // one-shot
+        return {AtRange::Stop, 0, false};
+    }
+}
 }
 
 Animation::Animation() { reset(); }
@@ -15,7 +44,7 @@
 void Animation::reset()
 {
     step.set(0.0f, 2.0f, 0.0f);
-    phase = 0;
+    phase = movingOut;
     range = 128;
     active = 0;
     mode = 2;
@@ -41,8 +70,9 @@
 }
 
 // One frame: wait out a delay, or move a step outward or back. Outward ends
-// when the offset is longer than range; the mode says what follows. Returning
-// ends near the origin; only back-and-forth goes out again.
+// when the offset is longer than range, returning ends near the origin; the
+// course of the mode says what follows in both cases. It is looked up when it
+// is needed, because trigger() may change the mode on the way.
 void Animation::update()
 {
     if (active == 0) {
@@ -52,31 +82,29 @@
         delay -= 1;
         return;
     }
-    if (phase == 0) {
+    if (phase == movingOut) {
         offset.add(step);
         if (offset.length() > float(range)) {
-            switch (mode) {
-            case Loop:
+            const Course course = courseOf(mode);
+            switch (course.atRange) {
+            case AtRange::Restart:
                 offset.clear();
                 break;
-            case BackAndForth:
-                phase = 1;
+            case AtRange::Return:
+                phase = movingBack;
+                delay = course.wait;
                 break;
-            case Door:
-                phase = 1;
-                delay = DoorWait;
-                break;
-            default:  // one-shot: stops where it is
+            case AtRange::Stop:  // stays where it is
                 active = 0;
                 break;
             }
         }
-    } else if (phase == 1) {
+    } else if (phase == movingBack) {
         offset.sub(step);
         if (double(offset.length()) < homeDistance) {
             offset.clear();
-            phase = 0;
-            if (mode != BackAndForth) {
+            phase = movingOut;
+            if (!courseOf(mode).outAgain) {
                 active = 0;
             }
         }
